The register tests compose lines only in the regional date and time formats, although a register file can have patterns of its own that new lines must follow. Nothing checks that such lines come out in the file's patterns and read back to the same day and time. The text shown for a cut line is untested too, and printouts are checked only as a whole text, although they can be taken line by line and stopped early. Please cover these cases, and have each parse case also check system line recognition and display text.

The compose test runs under the Slovak locale and calls ComposeEventLine with four arguments: the moment, the owner text, the voting flag and the vote. The fifth parameter, a RegisterDateStyle, defaults to an empty style, so these calls take the regional branch. If the functions ignored the style completely, the expected text "3.2.2026\t7:58\tNovák 2\t0" would still come out and the test would still pass. That matters because the style exists so that new lines in an existing register file look like the old ones.

The first step is therefore to pass a style in the compose test itself, next to the regional expectations. For 3 February 2026 at 7:58:41, the existing call with voting on and vote 0 gives "3.2.2026\t7:58\tNovák 2\t0". With the patterns "yyyy-MM-dd" and "HH:mm" and vote 1, the line has to be "2026-02-03\t07:58\tNovák 2\t1". The leading zeros and the year in front cannot come from the Slovak formats, so this expectation fails if the style is dropped anywhere on the way.

A half-filled style deserves its own check. RegisterDateStyle counts as valid only when both patterns are non-empty, and the writing functions promise the regional format when it is not valid. With "yyyy-MM-dd" for the date and an empty time pattern, the composed line should be "3.2.2026\t7:58\tNovák 2", with both fields regional. A likely mistake is to test each pattern separately, which would give "2026-02-03\t7:58" and mix two formats in one line. The expectation rules that out.

Writing in a style is only half of the contract, because the program also has to understand what it wrote. I want a separate test that composes a system line in a file's patterns, parses it with ParseRegisterLine, and then reads the date and time fields with ReadRegisterDate and ReadRegisterTime. Both readers come with the register line header through register_dates.h, so no new include is needed. For 16:05:41 the time reader should return 16 * 3600 + 5 * 60, which is 57900, because the patterns carry no seconds.

That test works best under the United States locale, whose short date puts the month first. Three styles are enough: "d. M. yyyy" with "h:mm AP", "dd.MM.yyyy" with "HH:mm", and "dd/MM/yyyy" with "HH:mm". They should produce "3. 2. 2026" and "4:05 PM", then "03.02.2026" and "16:05", then "03/02/2026" and "16:05". The slash row is the most telling one: its text is also a valid month-first date, so a wrong reading would give 2 March instead of 3 February. I pass SlashOrder::DayFirst to the reader because "03/02/2026" does not reveal its own order. For the rows with dots that argument should make no difference.

I considered obtaining the styles from StyleOfLine or StyleOfText instead of spelling out the patterns. That would mix the detection of a style with its use, and a failure would not say which of the two is wrong. Explicit patterns keep the expected texts obvious from the row.

The parse table can also say more. Each row checks the position and the four parsed fields, but not how the record is then classified or shown. Since the event is already known per row, I can derive the rest from it: an event that starts with "@ " is a system line and is shown without those two characters, and any other event is shown unchanged. For the row with "@ Time of data download" that means true and "Time of data download"; for "!7! 2" it means false and "!7! 2". Deriving this in the loop avoids two more columns in every row.

Two more input lines belong in that table. "d\tt\te\t" has a fourth field that is present but empty, and since the vote is always set, the stale 9 must become 0. "3. 2. 2026\t7:58 AM\tNovak\t1" has blanks inside the date and the time, so a parser that split on any white space instead of on TAB would break it. Its fields must come back exactly as written, with vote 1.

The cut flag has no expectation at the end of the compose test, where the display text is checked only for a complete system line. The header promises a mark at the end of a cut line but does not say which characters it uses. I therefore pin only what is promised: with Cut set and the event "Novák 2", the shown text starts with the event and is longer than it. Hard-coding a particular mark would be a guess.

On the printout side, plainLines is compared with four expected lines, but PrintLine itself is not looked at there. Anything that puts a long report on paper depends on each PrintLine ending with an EndLine run. I want to walk the same printout with forEachLine, require at least one run per line, and require that EndLine stands on the last run and on no earlier one. The walk must return true and count as many lines as expected holds, including the empty second line. I do not pin the number of runs per line, because the interface leaves open whether a move to the next zone shares a run with the text before it.

The early stop needs its own small printout of three lines. A callback that returns `++seen < 2` accepts the first line and refuses the second, so forEachLine must return false and seen must be 2. If the result of the callback were ignored, seen would be 3. Asking for plainLines afterwards should still give all three lines, which shows that an interrupted walk leaves no position behind.

The comment that opens the file describes what the tests cover, so it has to mention the file style test and the line-by-line checks. All existing expectations stay as they are. The new ones rest on the declared contracts of the register and printout headers, and the one thing I would still check is that the C locale writes "h:mm AP" as "4:05 PM" with capitals, which the examples in register_dates.h also suggest.

@@ -3,7 +3,8 @@
  * system lines are built, and how Printout lays text out in zones and style runs. Each parse row
  * starts from a record with stale date, time and vote, so the expectations show which fields a
  * short line leaves in place. The compose test reads a system line back to check that building and
- * parsing agree.
+ * parsing agree, and the file style test does the same for lines in a file's own date and time
+ * patterns. The printout tests also take the lines one at a time, to the end and with an early stop.
  */
 #include "register/register_line.h"
 #include "storage/date_formats.h"
@@ -29,6 +30,8 @@
         {"vote not a number", "d\tt\te\tx", "d", "t", "e", 0},
         {"one TAB: date and event", "d\trest", "d", "old time", "rest", 0},
         {"empty owner slot", "d\tt\t!7! 2\t1", "d", "t", "!7! 2", 1},
+        {"empty vote field", "d\tt\te\t", "d", "t", "e", 0},
+        {"blanks in date and time", "3. 2. 2026\t7:58 AM\tNovak\t1", "3. 2. 2026", "7:58 AM", "Novak", 1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -45,6 +48,11 @@
         EXPECT_EQ(rec.Time, r.time);
         EXPECT_EQ(rec.Event, r.event);
         EXPECT_EQ(rec.Vote, r.vote);
+        // An event that opens with "@ " is a system line and is shown without that prefix. Any
+        // other event is shown as it is.
+        const bool isSystem = r.event.startsWith(QLatin1String("@ "));
+        EXPECT_EQ(IsSystemLine(rec), isSystem);
+        EXPECT_EQ(EventDisplayText(rec), isSystem ? r.event.mid(2) : r.event);
     }
 }
 
@@ -63,6 +71,14 @@
     // even 0. The seconds of 7:58:41 are dropped.
     EXPECT_EQ(ComposeEventLine(when, QStringLiteral("Novák 2"), false, 2), QStringLiteral("3.2.2026\t7:58\tNovák 2"));
     EXPECT_EQ(ComposeEventLine(when, QStringLiteral("Novák 2"), true, 0), QStringLiteral("3.2.2026\t7:58\tNovák 2\t0"));
+    // A file's own patterns win over the regional formats. A style that lacks one of its patterns is
+    // not valid, so both the date and the time are regional again.
+    const RegisterDateStyle yearFirst{QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm")};
+    EXPECT_EQ(ComposeEventLine(when, QStringLiteral("Novák 2"), true, 1, yearFirst),
+              QStringLiteral("2026-02-03\t07:58\tNovák 2\t1"));
+    const RegisterDateStyle dateOnly{QStringLiteral("yyyy-MM-dd"), QString()};
+    EXPECT_EQ(ComposeEventLine(when, QStringLiteral("Novák 2"), false, 0, dateOnly),
+              QStringLiteral("3.2.2026\t7:58\tNovák 2"));
     const QString sys = ComposeSystemLine(when, QStringLiteral("Time of data download"));
     EXPECT_EQ(sys, QStringLiteral("3.2.2026\t7:58\t@ Time of data download"));
 
@@ -72,6 +88,40 @@
     ParseRegisterLine(rec, 0, sys);
     EXPECT_TRUE(IsSystemLine(rec));
     EXPECT_EQ(EventDisplayText(rec), QStringLiteral("Time of data download"));
+
+    // A cut line shows its event with a mark after it; which mark is left open here.
+    rec.Event = QStringLiteral("Novák 2");
+    rec.Cut = true;
+    const QString cut = EventDisplayText(rec);
+    EXPECT_TRUE(cut.startsWith(rec.Event));
+    EXPECT_GT(cut.size(), rec.Event.size());
+}
+
+TEST(RegisterLine, FileStyleReadsBack)
+{
+    // The regional short date is month first here, so a day-first text can only come from the style.
+    const LocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QDateTime when(QDate(2026, 2, 3), QTime(16, 5, 41));
+    struct Row {
+        const char *name;
+        RegisterDateStyle style;
+        QString date, time;
+    };
+    const Row rows[] = {
+        {"blanks and PM", {"d. M. yyyy", "h:mm AP"}, "3. 2. 2026", "4:05 PM"},
+        {"leading zeros", {"dd.MM.yyyy", "HH:mm"}, "03.02.2026", "16:05"},
+        {"slashes, day first", {"dd/MM/yyyy", "HH:mm"}, "03/02/2026", "16:05"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        RegisterLine rec;
+        ParseRegisterLine(rec, 0, ComposeSystemLine(when, QStringLiteral("Time of data download"), r.style));
+        EXPECT_EQ(rec.Date, r.date);
+        EXPECT_EQ(rec.Time, r.time);
+        EXPECT_EQ(ReadRegisterDate(rec.Date.toLatin1(), SlashOrder::DayFirst), when.date());
+        // The patterns carry no seconds, so the 41 seconds are gone.
+        EXPECT_EQ(ReadRegisterTime(rec.Time.toLatin1()), 16 * 3600 + 5 * 60);
+    }
 }
 
 #include "register/printout.h"
@@ -107,9 +157,35 @@
         QStringLiteral("exactly fourte              x"),
     };
     EXPECT_EQ(p.plainLines(), expected);
+    // Taken one at a time, every line is closed by its last run and by no run before it.
+    qsizetype lines = 0;
+    const bool whole = p.forEachLine([&lines](const PrintLine &line) {
+        ++lines;
+        EXPECT_GT(line.count, 0);
+        for (qsizetype i = 0; i < line.count; ++i)
+            EXPECT_EQ(line.runs[i].then == PrintRun::Then::EndLine, i + 1 == line.count);
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(lines, expected.size());
     // Each style change opens a run: the first keeps bold at 18 points and the last is plain.
     ASSERT_FALSE(p.runs().isEmpty());
     EXPECT_TRUE(p.runs().first().bold);
     EXPECT_EQ(p.runs().first().pointSize, 18.0);
     EXPECT_FALSE(p.runs().last().bold);
 }
+
+TEST(Printout, StopsEarlyAndStartsOver)
+{
+    const QStringList texts = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    Printout p;
+    for (const QString &text : texts)
+        p.printLine(text);
+    // The second line is refused, so the third is not handed over.
+    int seen = 0;
+    const bool whole = p.forEachLine([&seen](const PrintLine &) { return ++seen < 2; });
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(seen, 2);
+    // The next reader gets the lines from the first again.
+    EXPECT_EQ(p.plainLines(), texts);
+}
